The curve strip stretches whatever values are in view to its full height, but it never says which values the top and bottom stand for. A slope from 0 to 1 and one from 0 to 100 look the same, and only the value at the playhead can be read as a number. Please make the vertical scale readable: show the two ends of the range, evenly spaced ticks at round values with their spacing, and where zero lies when the range runs from negative to positive. The existing label must stay readable in narrow strips, and strips too short to have a scale should show none.

The strip maps a value to a pixel row in `yOf`, which places `low` on `bottom` and `high` on `top` and interpolates linearly between them. The strip's contract says the picture is scaled to the values in view, so those two ends move as the playhead moves. Nothing that is drawn states them. The only number in the picture is in the label, which holds the track's name and its value at the playhead with four decimals.

That makes the height of the curve ambiguous. With a font of 12 pixels and a strip 80 pixels high, `top` is 18 and `bottom` is 76. A value of 0.5 on a scale from 0 to 1 lands on row 47, and so does a value of 50 on a scale from 0 to 100. Someone editing keys can see the shape of a curve but not its size, and cannot tell whether a dip crosses zero.

The smallest remedy would be to write only `low` and `high`. That names the ends, but everything between them still has to be estimated by eye. I therefore want ticks at round values too, with their spacing written beside the range. Full-width lines for every round value would compete with the bar lines and the curve, so the ticks stay short, six pixels at the right edge. Zero alone gets a line across the picture, because a change of sign is often what matters in a parameter.

For the spacing I take the power of ten at or below the span and multiply it by 0.5, 1 or 2, depending on the leading part of the span. That yields steps of 1, 2 or 5 times a power of ten, and between two and five of them fit into any span. A span of 1 gets a step of 0.5, and a span of 20.5 gets a step of 10. A fixed step would not do, since the strip serves tracks of very different magnitudes.

Take `low` at -12.5 and `high` at 8 on the same 80-pixel strip. Today the picture holds the curve and the bars, with no hint of either number. With the scale, `step` is 10, the ticks are at -10 on row 69 and at 0 on row 41, and row 41 also carries the dashed zero line. The text at the right reads "-12.5 .. 8.0  tick 10", so a reader can place any part of the curve between those marks.

A scale from 0 to 1 gives ticks at 0, 0.5 and 1 on rows 76, 47 and 18, and the text "0.00 .. 1.00  tick 0.5". It gets no zero line, because zero is then the bottom of the scale and the text already says so. I compare strictly, `low < 0.0 && high > 0.0`, so the dashed line appears only when the scale really holds values of both signs.

The number of decimals in the range has to follow the span. Four fixed decimals, as in the label, would be noise for a range of hundreds, and they would print two equal numbers for a range of a few millionths. I add decimals until the last digit is worth no more than a hundredth of the span, with a limit of eight. A hundredth is fine enough for a picture of this height, and the exact value at the playhead remains in the label.

The tick loop counts with an integer up to six instead of adding to a floating-point value until it passes `high`. At most five steps fit into the span, so six multiples are enough. The fixed bound also means the loop ends for very large values, where adding 1 to a `double` may no longer change it. A multiple above `high` is simply skipped, and `put` already discards pixels outside the image.

A strip can be too short for the label, in which case `bottom <= top` and `yOf` puts every value on the bottom row. A strip 22 pixels high with the 12-pixel font is such a case, since both are 18. No scale exists there, so printing a range or drawing ticks would be misleading. I give that condition a name, `scaled`, and let `yOf`, the ticks and the range text all depend on it, so that they cannot disagree.

The range goes into the label's own row, right-aligned with the same margin of half the font height. Placing `low` at the bottom right would put text on top of the curve. The row is shared, so I measure both texts with `width` and draw the range only if at least one font height remains between them. In a 640-pixel strip with a label 200 pixels wide, the range may start no further left than column 218. In a narrower strip the label wins, because the name matters more.

Drawing order matters as well. The ticks and the zero line go in before the bar lines, so the bars, the curve and the playhead paint over them and keep their present colours wherever they cross. The scale gets a colour of its own, a muted brown, so that a dashed zero line is not mistaken for a bar line. The range text is dimmer than the label, which stays the first thing to be read.

A test can render a curve that runs from negative to positive and look for the scale colour in the right-hand columns and along the row of zero, then check that a curve between 0 and 1 has no dashed line. A strip 22 pixels high should contain no scale colour at all. Rendering with a very long name should leave the label's row free of the dimmer text. Any existing comparison of whole pictures would have to be checked, since the new marks intentionally change them.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,8 @@
 const Colour kKey{255, 220, 120, 255};
 const Colour kPlayhead{255, 110, 100, 255};
 const Colour kStandIn{150, 230, 150, 255};
+const Colour kScale{165, 145, 105, 220};
+const std::array<uint8_t, 3> kRangeText{175, 175, 175};
 
 void put(art::Image& image, int x, int y, const Colour& colour) {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
@@ -32,6 +35,29 @@
 void square(art::Image& image, int x, int y, int half, const Colour& colour) {
     for (int dy = -half; dy <= half; ++dy)
         for (int dx = -half; dx <= half; ++dx) put(image, x + dx, y + dy, colour);
+}
+
+void row(art::Image& image, int y, int from, int to, const Colour& colour) {
+    for (int x = from; x <= to; ++x) put(image, x, y, colour);
+}
+
+// A round distance between two ticks, 1, 2 or 5 times a power of ten, of which two to five fit
+// into the span: 0.5 for a span of 1, 10 for a span of 20.5.
+double tickStep(double span) {
+    const double power = std::pow(10.0, std::floor(std::log10(span)));
+    const double lead = span / power;
+    return power * (lead < 2.0 ? 0.5 : lead < 5.0 ? 1.0 : 2.0);
+}
+
+// The two ends of the vertical scale and the distance between its ticks, as in
+// "-12.5 .. 8.0  tick 10". The last decimal of the ends is worth at most a hundredth of the span,
+// up to a limit of 8 decimals.
+std::string rangeText(double low, double high, double step) {
+    int decimals = 0;
+    for (double unit = 1.0; decimals < 8 && unit * 100.0 > high - low; unit /= 10.0) ++decimals;
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f .. %.*f  tick %g", decimals, low, decimals, high, step);
+    return text;
 }
 
 }  // namespace
@@ -77,14 +103,29 @@
     // pixels above the image's edge.
     const int top = _pixelHeight + _pixelHeight / 2;
     const int bottom = image.height - 4;
+    // A strip too short for the label has no vertical scale: every value goes on the bottom row.
+    const bool scaled = bottom > top;
     const auto yOf = [&](double value) {
-        // A strip too short for the label puts every value on the bottom row.
-        if (bottom <= top) return bottom;
+        if (!scaled) return bottom;
         return static_cast<int>(std::lround(bottom - (value - low) / (high - low) * (bottom - top)));
     };
     const auto xOf = [&](double seconds) {
         return static_cast<int>(std::floor((seconds - from) / perPixel));
     };
+
+    // The marks of the vertical scale lie under everything else: a tick at the right edge for the
+    // multiples of the step, and a dashed line at zero when the scale holds values of both signs.
+    // At most five steps fit into the scale, so it holds no more than six multiples.
+    const double step = tickStep(high - low);
+    if (scaled) {
+        const double first = std::ceil(low / step);
+        for (int i = 0; i < 6; ++i) {
+            const double value = (first + i) * step;
+            if (value <= high) row(image, yOf(value), image.width - 6, image.width - 1, kScale);
+        }
+        if (low < 0.0 && high > 0.0)
+            for (int x = 0; x < image.width; x += 8) row(image, yOf(0.0), x, x + 3, kScale);
+    }
 
     // Bar lines start at bar 0 even when the window reaches before the film's start, and stop past
     // the window's right edge. Every fourth bar gets the stronger colour.
@@ -109,6 +150,15 @@
     char label[160];
     std::snprintf(label, sizeof label, "%s  %.4f%s", view.name.c_str(), valueAt(view.seconds),
                   view.track == nullptr ? "  (no keys)" : "");
-    _text.draw(image, _pixelHeight / 2, _pixelHeight, label, {235, 235, 235});
+    const int margin = _pixelHeight / 2;
+    _text.draw(image, margin, _pixelHeight, label, {235, 235, 235});
+    // The range shares the label's row, at its right end. Where the two would come closer than one
+    // font height, the label stays and the range is left out.
+    if (scaled) {
+        const std::string range = rangeText(low, high, step);
+        const int x = image.width - margin - _text.width(range);
+        if (x >= margin + _text.width(label) + _pixelHeight)
+            _text.draw(image, x, _pixelHeight, range, kRangeText);
+    }
     return image;
 }
